DxfToAnsi writes two question marks for one character beyond U+FFFF when a drawing spells it as two consecutive \U+XXXX escapes, the high surrogate and then the low one. The Windows-1252 text should hold a single '?' for such a character, as the header promises for characters the code page lacks. Surrogate escapes that do not form a pair should keep their own '?'.

DxfToAnsi treats every \U+XXXX escape as a complete character: once the four hex digits have given cp, it pushes AnsiOf(cp) and moves i forward by 7. That is right for "\U+00E9", which becomes one byte. Four hex digits cannot express anything above U+FFFF, however, so a writer has to spell such a character as a UTF-16 surrogate pair in two escapes. Neither half has a byte in Windows-1252, so each becomes '?', and one character in the drawing turns into two in the result. The decoder passes its strings through this function, so the extra mark probably ends up in names and texts read from the file.

The smallest remedy is to remember where the last high surrogate escape ended. If the next escape starts exactly there and holds a low surrogate, the '?' already written stands for the whole character, and the second escape is consumed without output. I prefer this to looking ahead from the high half, because a lookahead would need the prefix check and the digit loop a second time, or a wider restructuring of the loop. I also see no point in combining the halves into the real code point: Windows-1252 has no byte for anything above U+FFFF, so the answer is '?' either way, and AnsiOf would then receive values whose conversion to wchar_t I would have to check first.

Take "A\U+D83D\U+DE00B". At present the escape at position 1 writes '?', the one at position 8 writes another, and the result is "A??B". With the change, the first escape still writes '?' and records position 8. The second holds 0xDE00 and starts at 8, so it writes nothing, and the result is "A?B".

The position has to match exactly, because only adjacent halves form a pair. "\U+D83D-\U+DE00" stays "?-?", since the low half starts one byte after the recorded position. Two high halves in a row keep two marks, and so does a low half followed by a high one. After a complete pair, a further low half gets its own '?', because i has already moved past the recorded position. The initial value must be npos and not 0, otherwise a lone low surrogate at the very start of the text would match and vanish.

The comment above the function says that each step writes one byte, which no longer holds for the second half of a pair. It should say at most one, and the conclusion that the reserve is enough still follows. The signature does not change, so callers compile as before and see a difference only for paired escapes. Tests should pin the pair with ordinary text around it, the separated halves, the reversed order, a lone low half at the start, and a pair followed by another low half, with utf8 both set and unset.

@@ -72,6 +72,18 @@
     if (v <= -9.2e18)
         return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// The halves of a UTF-16 surrogate pair, high half first: together they stand for one character
+// beyond U+FFFF, and neither is a character of its own.
+bool IsHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // The byte of the ANSI code page for a character, or '?' when it has none (the
@@ -313,13 +325,17 @@
     return true;
 }
 
-// Each step writes one byte and consumes at least one, so the result is never longer than text and
-// the reserve is enough. Escapes are decoded whether or not utf8 is set.
+// Each step writes at most one byte and consumes at least one, so the result is never longer than
+// text and the reserve is enough. Escapes are decoded whether or not utf8 is set, and two adjacent
+// ones that form a surrogate pair count as one character.
 std::string DxfToAnsi(std::string_view text, bool utf8)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The position right after the last escape that held a high surrogate; npos before the first, so
+    // that a low surrogate at the start of the text does not count as paired.
+    std::size_t pairAt = std::string_view::npos;
     while (i < text.size()) {
         // \U+XXXX: a Unicode character in a drawing of an 8-bit code page.
         if (text[i] == '\\' && text.size() - i >= 7 && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
@@ -337,8 +353,13 @@
             // "\U+00E9" gives cp 0xE9 and one output byte. With a bad digit nothing is consumed,
             // and the backslash is copied below as an ordinary character.
             if (ok) {
-                out.push_back(AnsiOf(cp));
+                // The low half of a pair adds nothing: the code page has no character beyond
+                // U+FFFF, and the '?' written for the high half stands for the whole pair.
+                if (!IsLowSurrogate(cp) || i != pairAt)
+                    out.push_back(AnsiOf(cp));
                 i += 7;
+                if (IsHighSurrogate(cp))
+                    pairAt = i;
                 continue;
             }
         }
